With -X, some key sequences get no description at all. Setting or querying a key modifier resource whose number xterm does not assign prints nothing, and neither does a kitty sequence that sets the keyboard flags with a mode other than 1, 2 or 3. A reader cannot tell whether the program missed the sequence or the application sent a bad number. Such a sequence should get one description line that gives the number and says it is not defined. The descriptions of valid sequences must keep their present wording.

The three handlers concerned, `csi_do_xtmodkeys`, `csi_do_xtqmodkeys` and `csi_do_kitty_keyboard`, each have a path that ends without output. In the first, `modify_keys_resource` yields nullptr and the handler returns at once. In the second, the same nullptr makes the `if` fail, and nothing follows it. In the third, the `default` branch tests `a.param(1)` against 1, 2 and 3 and returns for anything else. Somebody debugging an application is most interested in exactly these sequences, because a wrong number there explains why a key setting has no effect.

For the two xterm forms I want one shared helper, `extended_resource`, that looks up the name and, when there is none, prints the line about the undefined number before it returns nullptr. Both handlers can then keep their shape: the nullptr check in `csi_do_xtmodkeys` still returns, and the `if` in `csi_do_xtqmodkeys` still skips its request line. The alternative is to print inside `modify_keys_resource` itself, but its `extended` argument implies that the classic handlers share it, and the classic account should probably stay silent as it is today. A separate helper that always passes `true` keeps the new line out of the classic forms.

Take `CSI > 5 ; 2 m`, assuming that 5 has no row in the resource table. Today `modify_keys_resource(5, true)` gives nullptr and no description appears. With the helper, the account says "(Xterm) Key modifier resource 5 is not defined." and stops there. I leave the value 2 out of that line, since a value for a resource that does not exist means nothing. `CSI ? 5 m` gets the same sentence, which suits a query as well as a setting because it speaks only of the number.

In the kitty branch the three valid modes differ only in the words before the flags. The chain of comparisons repeats the call for each of them, and a fourth message would lengthen it further. I prefer a small `Named` table, `keyboard_flag_changes`, read with `name_of`, both of which `vocab/handlers.h` already provides for tables of a few entries. One format, "(kitty) %s %u%s", then produces the three existing sentences, and a nullptr from the lookup marks the undefined mode.

For `CSI = 5 ; 2 u`, the present code prints "(kitty) Turn on keyboard mode flags 5:" and goes on to `print_keyboard_flags`. The table gives "Turn on keyboard mode flags" for mode 2, so the composed line is the same text, and the branch still ends in `break` and reaches the flag listing. For `CSI = 5 ; 7 u`, the present code prints nothing. The new branch prints "(kitty) Mode 7 for setting the keyboard mode flags is not defined." and returns before the listing. Listing flags 1 and 4 there would suggest that they take effect, although the mode says nothing about what to do with them.

An omitted mode needs some care. The record of this function probably supplies 1 as the default, in which case `CSI = 5 u` finds the "Set" entry and never reaches the new message. If the default were missing, `a.param(1)` would fall back to 0, and a complaint about mode 0 would blame the application for a number that it never sent. I therefore print the line only when `given(a, 1)` holds, so that an omitted mode can at worst stay as silent as it is now. An explicit 0 that reaches the handler as 0 does get the line.

The bare form of XTMODKEYS is unaffected, because the handler returns after its reset message before any resource is looked up. An undefined resource without a value, such as `CSI > 5 m`, now gets the undefined line too, since the lookup comes before the test of `given(a, 1)`.

A test should pin the undefined line for a setting with a value, a setting without one, and a query, and also the exact kitty sentences for modes 1, 2 and 3, with flags 0 and with nonzero flags, since the ending changes between "." and ":". It should also check that mode 7 yields one line with no flags beneath it, and that the classic account of an unassigned resource number still has no description.

@@ -29,10 +29,28 @@
     return nullptr;
 }
 
+// The resource that the first value of an extended form names; a number
+// without a resource gets a line that says so, and yields nullptr.
+const char* extended_resource(const CsiArguments& a, LineWriter& w) {
+    const std::uint32_t number = a.param(0);
+    const char* resource = modify_keys_resource(number, true);
+    if (resource == nullptr) {
+        print_description_line(w, "(Xterm) Key modifier resource %u is not defined.", number);
+    }
+    return resource;
+}
+
 // The kitty keyboard protocol's flag bits.
 constexpr const char* keyboard_flags[] = {
     "Disambiguate escape codes",       "Report event types",     "Report alternate keys",
     "Report all keys as escape codes", "Report associated text",
+};
+
+// What CSI = flags ; mode u does with the flags, by its mode.
+constexpr Named keyboard_flag_changes[] = {
+    {1, "Set the keyboard mode flags to"},
+    {2, "Turn on keyboard mode flags"},
+    {3, "Turn off keyboard mode flags"},
 };
 
 // The flag bits set in flags, one line each under the line before.
@@ -70,7 +88,7 @@
                                "(Xterm) Reset the key modifier options to their initial values.");
         return;
     }
-    const char* resource = modify_keys_resource(a.param(0), true);
+    const char* resource = extended_resource(a, w);
     if (resource == nullptr) return;
     if (given(a, 1)) {
         print_description_line(w, "(Xterm) Set %s to %u.", resource, a.param(1));
@@ -81,7 +99,7 @@
 
 // XTQMODKEYS: CSI ? Pp m.
 VORSK_CSI_HANDLER(csi_do_xtqmodkeys) {
-    if (const char* resource = modify_keys_resource(a.param(0), true)) {
+    if (const char* resource = extended_resource(a, w)) {
         print_description_line(w, "(Xterm) Request the value of %s.", resource);
     }
 }
@@ -108,18 +126,21 @@
             }
             print_description_line(w, "(kitty) Report keyboard mode flags %u%s", flags, end);
             break;
-        default:
-            if (a.param(1) == 1) {
-                print_description_line(w, "(kitty) Set the keyboard mode flags to %u%s", flags,
-                                       end);
-            } else if (a.param(1) == 2) {
-                print_description_line(w, "(kitty) Turn on keyboard mode flags %u%s", flags, end);
-            } else if (a.param(1) == 3) {
-                print_description_line(w, "(kitty) Turn off keyboard mode flags %u%s", flags, end);
-            } else {
+        default: {
+            const std::uint32_t mode = a.param(1);
+            const char* change = name_of(keyboard_flag_changes, mode);
+            if (change == nullptr) {
+                // Nothing is done with the flags, so they are not listed.
+                if (given(a, 1)) {
+                    print_description_line(
+                        w, "(kitty) Mode %u for setting the keyboard mode flags is not defined.",
+                        mode);
+                }
                 return;
             }
+            print_description_line(w, "(kitty) %s %u%s", change, flags, end);
             break;
+        }
     }
     print_keyboard_flags(w, flags);
 }
